The hardening tests for the command line carry their own copy of the code that starts the program, waits for it and maps a timeout or crash to -1, although the shared test helpers already do this. Ordinary runs here should rely on the shared code, so the two cannot drift apart. The redirected-output test must still check the same exit code and message.

runIn builds a QProcess, optionally redirects its standard output, starts NUMERANT_CLI_PATH with --home in front of the arguments, waits up to 30000 ms and returns a default Result when the process does not finish or does not exit normally. runCli in TestFiles.h does the same apart from the redirection: same program, same default wait, same exit-status test, and a CliResult whose code is -1 on failure. If someone changes the wait or the crash handling in one of them, the other silently keeps the old rule.

The redirection is what keeps the copy alive. The stdoutFile parameter has an empty default, and the branch on it matters only to failedOutputIsAnError, which passes /dev/full. I therefore drop the parameter and let runIn prepend --home and forward to runCli. The redirected run moves into the one test that needs it. Adding a stdout parameter to runCli would also work, but it would widen a helper shared with other tests for the sake of a single case. Keeping the parameter in runIn and delegating only when it is empty would leave the copied wait in place beside the call.

I keep Result and its exitCode member instead of switching to CliResult, whose member is called code. Replacing the type would mean renaming the member in the tests that read exitCode, which adds noise without removing any process handling. runIn just copies the three fields across. runCli also sets the process environment explicitly, but its default is the system environment, which a QProcess inherits anyway, so the child should see the same variables.

For ordinary runs the results stay as they are. With an empty home and the argument lookup, the child receives --home, an empty string and lookup, both before and after. A run that exceeds 30000 ms gives exitCode -1 and empty streams in both versions. For draws with output sent to /dev/full, the test still expects exit code 1 and "cannot write to standard output" on standard error. The difference lies in how a hang or crash shows up there: today it appears as -1 compared with 1, whereas afterwards the check on waitForFinished or on exitStatus fails by itself. The test fails either way, and the new failure says more directly what went wrong.

The comments need to follow. The opening comment says that tests with a redirected standard output go through runIn or runCli, which would no longer be true, and the one on Result attributes the -1 to runIn's default return. No new test case is needed, because the existing checks already pin the behaviour: the redirected test must keep its skip when /dev/full is missing, its 30000 ms limit, its exit code and its message.

@@ -3,10 +3,10 @@
  * its exit code, standard output and standard error for hostile or broken input. initTestCase
  * fills the shared home m_home once, with a three-draw file and a tip file whose second tip
  * repeats a number. Later tests reach that home through run, which also swaps @home in arguments
- * for its path. Tests that need a missing, empty or other home, a redirected standard output or a
- * changed environment call runIn or runCli directly with their own temporary folder. Most checks
- * are table-driven: each _data slot lists arguments with the exit code and a text expected in one
- * stream.
+ * for its path. Tests that need a missing, empty or other home or a changed environment call runIn
+ * or runCli directly with their own temporary folder. The test with a redirected standard output
+ * starts the program itself. Most checks are table-driven: each _data slot lists arguments with the
+ * exit code and a text expected in one stream.
  */
 #include "../TestFiles.h"
 #include "draws/DrawDate.h"
@@ -29,8 +29,7 @@
 
     QTemporaryDir m_home;
 
-    // Outcome of one run. exitCode stays -1 when the process timed out or crashed, because runIn
-    // then returns a default Result.
+    // Outcome of one run. exitCode is -1 when the process timed out or crashed, as runCli reports it.
     struct Result
     {
         int exitCode = -1;
@@ -38,19 +37,13 @@
         QByteArray err;
     };
 
-    // Prepends --home and the given home to the arguments. With stdoutFile set, standard output
-    // goes to that file, so out comes back empty. The wait is capped at 30 seconds.
-    static Result runIn(const QString& home, const QStringList& args, const QString& stdoutFile = {})
-    {
-        QProcess process;
-        if (!stdoutFile.isEmpty())
-            process.setStandardOutputFile(stdoutFile);
-        process.start(QStringLiteral(NUMERANT_CLI_PATH), QStringList{QStringLiteral("--home"), home} + args);
-        // A run that does not end in time, or ends abnormally, yields exit code -1 and empty
-        // streams, which fails every exit-code comparison in these tests.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Prepends --home and the given home to the arguments. runCli caps the wait at 30 seconds; a run
+    // that does not end in time, or ends abnormally, yields exit code -1 and empty streams, which
+    // fails every exit-code comparison in these tests.
+    static Result runIn(const QString& home, const QStringList& args)
+    {
+        const CliResult r = runCli(QStringList{QStringLiteral("--home"), home} + args);
+        return {r.code, r.out, r.err};
     }
     // Takes the arguments by value so the @home replacement changes only this copy, e.g.
     // "@home/repeat.tlt" becomes the tip file written by initTestCase.
@@ -262,9 +255,16 @@
         QFETCH(QStringList, args);
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        const Result r = runIn(m_home.path(), args, QStringLiteral("/dev/full"));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("cannot write to standard output"), r.err.constData());
+        // Started here because runCli always captures standard output.
+        QProcess process;
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        process.start(QStringLiteral(NUMERANT_CLI_PATH),
+                      QStringList{QStringLiteral("--home"), m_home.path()} + args);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(err.contains("cannot write to standard output"), err.constData());
     }
 
     // The byte count is passed because the literal holds a NUL that the char-pointer constructor
